The Find in All Games benchmark times the first use, when the index is built, and the queries, but not the start that users meet on later runs. There the window opens an index already in the cache and then compares the texts with it. A slowdown in either step would go unnoticed. Measure that start through the real window: the time until searches can be answered, how long the comparison goes on afterwards, and how long the window's thread waits meanwhile. It should also work when run alone. A query benchmark whose index is unavailable should report an error instead of waiting forever.

BM_Build covers only the first use of the window. Each pass removes the cache directory before it makes the FindAll window, so the index always has to be built from the texts. That is right for what it measures, but no pass there ever meets a kept index.

The queries do open a kept index, because query() starts an AllGamesIndex on the place of this run. They do so before the timed loop, and they wait for the checking to end as well. The cost of opening and checking is therefore paid there and then dropped. A user pays it on every run after the first, so it deserves a figure of its own.

The later start has two parts that should not be added together. AllGamesIndex documents that a kept index answers while the texts are compared with what it was built from. The user can search from Ready onwards, so Ready is where the iteration time has to stop. The comparison goes on behind that, and I report it as a separate figure.

As an example, suppose the window reaches Ready 400 ms after the clock starts and isChecking() turns false at 1900 ms. The present benchmarks report neither number. With BM_Reopen the iteration time is 0.4 s and the check counts as 1500 ms. A single total of 1900 ms would hide a catalogue read that had doubled behind a check that varies with the disk.

I considered timing a bare AllGamesIndex, as query() does, since that needs no window. The index is made on the first show of FindAll, though, and the wait of the window's thread only means something with the real window there. Going through FindAll also makes the result comparable with BM_Build, which starts its clock just before show().

The wait measurement is written inline in BM_Build as a QTimer, a QElapsedTimer and a lambda that keeps the maximum. A second copy could drift from the first, so I move it into a small WaitMeter class that both benchmarks use. The arithmetic stays the same: ticks 42 ms apart still count as a wait of 37 ms, because the timer's own 5 ms are taken off. The maximum still spans the passes, since the meter is made before the loop and only started and stopped inside it.

The waiting loops need the same treatment. BM_Build stops at Ready or Unavailable, while query() loops until the state is Ready and the checking is over. If the index turns Unavailable, the test for a state other than Ready stays true in query(), and the loop never ends. I give both waits a shared form in which Unavailable ends them and the return value says whether the index is ready.

With that, an Unavailable index makes a query benchmark call SkipWithError and return, where today it would hang the whole run. For an index that becomes ready, the wait in query() ends under the same condition as now: Ready and no longer checking. If the state leaves Ready during the check, waitUntilChecked() goes back to waiting for it, just as the present combined condition does.

BM_Reopen must not depend on BM_Build having run, because a benchmark filter can select it alone. It therefore begins with one untimed start of an AllGamesIndex, which opens the index if there is one and builds it otherwise. The same start puts both cases on an equal footing for the system's file cache. The result is thus a start with warm files, and the comment on the benchmark says so.

There is also the risk of measuring the wrong thing without noticing. If the kept index were refused, or the check found a difference and rebuilt it, the pass would still end in Ready. TextIndex::build writes under a temporary name and renames the file over the old one, so a rebuilt index has another inode number. I record the number after the untimed start and compare it after each check. A mismatch skips the benchmark with an error instead of printing a plausible but false time.

An index held only in memory has an empty indexFile(). The stat call then fails and fileNumber() returns 0, which I treat as having no kept index to reopen. That fits BM_Build, which already rejects an empty indexFile() because the index was not built into the cache. The file already includes sys/stat.h, so this needs no new header.

The iteration count has to be fixed. Without one, Google Benchmark may call the function several times while it looks for a suitable count, and each call would register the figures again. I choose five passes, more than the two of BM_Build, because a start should be much shorter than a build. Registration goes right after BM_Build, so the peak memory figure that BM_Build takes still comes before any reopening.

For the comparison I use BM_Build as the peer and not grep, since the point of keeping an index is to avoid building it. A ratio limit of 1.0 states the least that must hold: opening must not take longer than building. I have no basis yet for a budget in milliseconds, so the check time and the thread's wait are labelled as having none, in the way the index's share of the disk already is. The wait during the build keeps its budget of 50 ms.

One assumption is worth checking in the index itself: isChecking() is probably already true by the time Ready can be seen, and query() relies on the same order today. If it were set later, the check figure would come out close to zero, which should be easy to spot. In a full run I would confirm that BM_Reopen passes after BM_Build and also when selected alone, and that its check figure is plausible for this number of texts. I would also confirm that an index which cannot be made leaves the query benchmarks with an error and not a hang.

@@ -1,7 +1,8 @@
 // Find in All Games on a CD of 100,000 games' texts (about 300 MB of guides, made here in a
-// temporary directory): building the index through the real window, a query, the index's
-// size, and how long the window's thread waits while the index builds, beside
-// grep -r -l -i -F of one word over the same tree in the same run.
+// temporary directory): building the index through the real window, opening the kept index
+// again as every later run does, a query, the index's size, and how long the window's thread
+// waits while the index builds or is checked, beside grep -r -l -i -F of one word over the
+// same tree in the same run.
 #include "bench_support.h"
 #include "common/all_games_index.h"
 #include "common/app_values.h"
@@ -264,18 +265,74 @@
         bench::runQuiet(QStringLiteral("sh"), {QStringLiteral("-c"), command});
 }
 
+// How long the window's thread is kept from its events: a tick every 5 ms, and the longest wait
+// between two, over every stretch from start() to stop().
+class WaitMeter {
+public:
+    WaitMeter()
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            // The timer's own 5 ms are taken off: ticks 42 ms apart count as a wait of 37 ms.
+            m_longestMs = std::max(m_longestMs, double(m_sinceTick.nsecsElapsed()) / 1e6 - 5);
+            m_sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
+// In the program the desktop's fonts and styles are loaded long before the window is first
+// shown; so here too.
+void warmDesktop()
+{
+    FindAllWindow warm;
+    warm.show();
+    QApplication::processEvents();
+}
+
+// Runs the event loop until the index can be searched; false when it never will be.
+bool waitUntilReady(const common::AllGamesIndex& index)
+{
+    using State = common::AllGamesIndex::State;
+    while (index.state() != State::Ready && index.state() != State::Unavailable)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return index.state() == State::Ready;
+}
+
+// The same, and until a kept index has been compared with the texts.
+bool waitUntilChecked(const common::AllGamesIndex& index)
+{
+    while (waitUntilReady(index) && index.isChecking())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return index.state() == common::AllGamesIndex::State::Ready;
+}
+
+// The file's inode number, 0 when there is no such file. A rebuilt index is a new file renamed
+// over the old one, and so has another number.
+ino_t fileNumber(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 // The whole first use: the window shown, the catalogue read, every text read and indexed.
 void BM_Build(benchmark::State& state)
 {
     Cd& c = cd();
-    double longestStallMs = 0;
+    WaitMeter meter;
     qint64 indexBytes = 0;
-    {
-        // In the program the desktop's fonts and styles are loaded long before; so here too.
-        FindAllWindow warm;
-        warm.show();
-        QApplication::processEvents();
-    }
+    warmDesktop();
     for (auto _ : state) {
         // Without this the second pass would find the index of the first and measure opening it
         // rather than building it. It happens before the clock starts, as does the making of the
@@ -284,28 +341,12 @@
         FindAll window;
         QElapsedTimer clock;
         clock.start();
-        // The window's thread: a tick every 5 ms, and the longest wait between two.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // The timer's own 5 ms are taken off: ticks 42 ms apart count as a wait of 37 ms. The
-            // maximum is kept over all the passes.
-            longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6 - 5);
-            sinceTick.restart();
-        });
-        tick.start();
+        meter.start();
         window.show();
-        // Both final states end the loop, so a build that fails is reported below instead of being
-        // waited for without end.
-        while (window.index()->state() != common::AllGamesIndex::State::Ready &&
-               window.index()->state() != common::AllGamesIndex::State::Unavailable)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool ready = waitUntilReady(*window.index());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        tick.stop();
-        if (window.index()->state() != common::AllGamesIndex::State::Ready ||
-            window.index()->indexFile().isEmpty()) {
+        meter.stop();
+        if (!ready || window.index()->indexFile().isEmpty()) {
             state.SkipWithError("the index was not built into the cache");
             return;
         }
@@ -315,8 +356,55 @@
                   100.0 * double(indexBytes) / double(c.textBytes), "%", 50);
     bench::figure("index size, as a share of the disk the texts take (no budget)",
                   100.0 * double(indexBytes) / double(c.textBlocks), "%", 0);
-    bench::figure("longest wait of the window's thread while the index builds", longestStallMs, "ms", 50);
+    bench::figure("longest wait of the window's thread while the index builds", meter.longestMs(), "ms",
+                  50);
     bench::figure("peak memory, building beside the 100,000 rows read", bench::peakResidentMb(), "MB", 150);
+}
+
+// Every later use: the window shown, the catalogue read, the kept index opened. The time ends
+// when searches can be answered; the comparison with the texts, which goes on after that, is a
+// figure of its own. The files have been read before, so this is a start with a warm file cache.
+void BM_Reopen(benchmark::State& state)
+{
+    cd();
+    warmDesktop();
+    ino_t kept = 0;
+    {
+        // One start outside the measurement: it builds the index when this benchmark is run alone.
+        common::AllGamesIndex index(common::AllGamesIndex::placeOfThisRun());
+        index.start();
+        if (waitUntilChecked(index))
+            kept = fileNumber(index.indexFile());
+    }
+    if (kept == 0) {
+        state.SkipWithError("there is no kept index to open again");
+        return;
+    }
+    WaitMeter meter;
+    double longestCheckMs = 0;
+    for (auto _ : state) {
+        FindAll window;
+        QElapsedTimer clock;
+        clock.start();
+        meter.start();
+        window.show();
+        waitUntilReady(*window.index());
+        const qint64 readyNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(readyNs) / 1e9);
+        const bool checked = waitUntilChecked(*window.index());
+        const qint64 checkedNs = clock.nsecsElapsed();
+        meter.stop();
+        // An index built anew would end in Ready too, and its time would be no opening's.
+        if (!checked || fileNumber(window.index()->indexFile()) != kept) {
+            state.SkipWithError("the kept index was not opened again");
+            return;
+        }
+        longestCheckMs = std::max(longestCheckMs, double(checkedNs - readyNs) / 1e6);
+    }
+    bench::figure("longest check of the texts once the kept index is open (no budget)", longestCheckMs,
+                  "ms", 0);
+    bench::figure("longest wait of the window's thread, opening and checking (no budget)",
+                  meter.longestMs(), "ms", 0);
 }
 
 // From Find to the rows known, through the index kept by the build.
@@ -329,8 +417,10 @@
     index.start();
     // Waits for the checking to end as well, so that its work does not run beside the queries
     // being timed.
-    while (index.state() != common::AllGamesIndex::State::Ready || index.isChecking())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitUntilChecked(index)) {
+        state.SkipWithError("there is no index to search");
+        return;
+    }
     QString why;
     const auto q = catalogue::TextQuery::parse(QString::fromStdString(word), &why);
     // The number of the search being waited for, or -1 for none; the handler ignores answers to
@@ -361,15 +451,21 @@
 // Manual time takes what the benchmark passes to SetIterationTime, leaving out the clearing of the
 // cache and the warm-up window.
 BENCHMARK(BM_Build)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Here it leaves out the check of the texts. The fixed count also has the function called once,
+// so that its figures are given once.
+BENCHMARK(BM_Reopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QueryRareWord)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryCommonWord)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The initialiser runs before main. The && chain calls the next compare only if the one before
 // returned true. The last number is a ratio to the other benchmark: 3.0 lets the build take three
-// times as long as grep, 0.05 allows a query a twentieth of it, and 0 sets no limit.
+// times as long as grep, 0.05 allows a query a twentieth of it, and 0 sets no limit. The kept
+// index is set beside the build it saves, and 1.0 asks that opening it takes no longer.
 const bool compared =
     bench::compare({"index build, 100,000 games' texts", "BM_Build", "BM_Grep",
                     "grep -r -l -i -F of one word", 0, 3.0}) &&
+    bench::compare({"kept index opened again", "BM_Reopen", "BM_Build",
+                    "building it from the texts", 0, 1.0}) &&
     bench::compare({"query, a word in one text of a thousand", "BM_QueryRareWord", "BM_Grep",
                     "grep -r -l -i -F of that word", 20, 0.05}) &&
     bench::compare({"query, a word in one text of ten (no budget)", "BM_QueryCommonWord", "", "", 0, 0});
